When the string for a warning, information or error message is missing from the executable's string table, the user gets a message box with a caption, an icon and an OK button but no text at all. The caption already has a fixed replacement for this case, while the message itself has none. Such a box should instead say in plain English what kind of message it is and that its text is missing, and give the number of the missing string. The user then knows what happened and can report something useful. Messages whose strings load must look as they do today.

showMessage loads two strings, the message text and the caption, and treats them differently when a load fails. loadString leaves an empty buffer if LoadStringA finds nothing. The caption is then tested for emptiness and replaced through fallbackCaption. The text buffer is never tested, so an empty text goes straight to MessageBoxA. The result is a modal box that interrupts the user and tells them nothing beyond its caption and icon.

The fallback for captions already shows that a build without some of its strings is a case this code means to survive. In that situation the caption is the less important half. A box titled "Error" with an empty body is hardly better than no box, and the id that would identify the problem is known inside showMessage but dropped. Callers cannot compensate, because showWarning, showInformation and showError return nothing. The program calls showInformation with IDS_NO_PALMOS_EMULATOR and IDS_NO_WAP_EMULATOR, for instance, and if one of those strings were absent, the user would never learn that an emulator is missing.

Take showError with an example id of 20500 that has no string. Today text[0] is the terminator, the caption is the loaded one or "Error", and the box body is blank. With the new behaviour the body reads "An error occurred, but its description is missing. String number: 20500", under the same caption and the same stop icon. If string 20500 exists and says "Disk full", loadString succeeds, the fallback is not reached, and the body is "Disk full" both before and after.

The replacement text depends on the kind of message, and showMessage already holds what it needs for that: the caption id. I let a new function, fallbackMessage, switch on it in the same way as fallbackCaption, with kWarningCaption and kErrorCaption as separate cases and everything else treated as information. That keeps the two fallbacks in agreement when both strings are missing, which is the likely situation in a program built without its strings. One neutral sentence for all three kinds would be shorter, but when the caption comes from the string table in another language, the English body should still say by itself whether it is an error.

The fallback sentences have to be literals in the code. Putting them in the string table would make them subject to the very failure they are meant to cover. The number is appended with composeTextAndNumber, which DialogFunctions.h provides and which writes the text directly followed by the decimal number within a given capacity. The buffer is kMessageTextSize, 1024 bytes, and each sentence is far shorter than that, so the id is not cut off.

I also want loadString to report whether it produced a text, instead of having every caller look at the first byte. Its result becomes a bool, and both halves of showMessage then read the same way: if the load fails, use the fallback. The function still empties the buffer first and clears it again on a zero result, so a caller that ignores the return value gets the same buffer contents as before. The text setters, which also load a string, can therefore probably stay as they are.

There is one subtle point in what counts as missing. LoadStringA could in principle return a positive length for a string that begins with a null character. The present caption check looks at caption[0], so it already treats such a caption as empty. If loadString returned only whether the length was positive, that caption would stop falling back. I therefore return out[0] != '\0' after the clearing step, which covers a failed load and a string that reads as empty with a single test, and leaves the caption result as it is.

I considered putting the fallback inside loadString itself, so that every use of a missing string would get a sentence. That is too broad. The opening comment says the text setters send a loaded string with WM_SETTEXT, and a long sentence in a small label would probably be clipped. A caller may also use an empty string to clear a control. A message box has no purpose other than its text, so the decision belongs in showMessage. Skipping the box when the text is missing would be worse still, because it would hide an error completely.

The opening comment needs to change too, since it mentions only the fixed caption as a fallback. The comment at the declaration of loadString should say what false means and that the buffer is then empty, because callers rely on that.

A test on Windows should call each of the three functions with an id that has no string and read the body of the box: it should name the right kind of message and end with the id. A second case with an existing string should find exactly that string as the body. A third should remove only the caption string, and expect the loaded text under the fixed English caption, so that the two fallbacks are shown to work independently.

@@ -1,6 +1,7 @@
 /*
  * Implements DialogFunctions with Win32 calls. Message boxes load their text and caption from the
- * executable's string table and fall back to a fixed caption when that string is missing. Each
+ * executable's string table. A missing caption is replaced by a fixed one, and a missing text by a
+ * fixed sentence that ends with the id of the string, so that the box still tells something. Each
  * control operation first resolves its control through controlOf, so a null dialog or an absent
  * control id makes it return without effect, and isBoxTicked then reports false. The text setters
  * load a string and send it with WM_SETTEXT, and the progress and list operations send the
@@ -42,9 +43,13 @@
 
 // The control, or null when there is no dialog or no such control.
 HWND controlOf(WindowHandle dialog, int32_t controlId);
-// A string-table text; a text that does not fit is cut.
-void loadString(int32_t stringId, char* out, int capacity);
+// A string-table text; a text that does not fit is cut. False when the string is missing or
+// empty; out is then an empty text.
+bool loadString(int32_t stringId, char* out, int capacity);
 const char* fallbackCaption(int32_t captionId);
+// Composes the text of a message whose own string is missing. The caption id tells the kind of
+// message, and the string id ends the text.
+void fallbackMessage(int32_t captionId, int32_t stringId, char* out, size_t capacity);
 
 }  // namespace
 
@@ -58,11 +63,14 @@
 void Win32DialogFunctions::showMessage(WindowHandle owner, int32_t stringId, int32_t captionId, UINT icon) {
     char text[kMessageTextSize];
     char caption[kCaptionTextSize];
-    loadString(stringId, text, sizeof text);
-    loadString(captionId, caption, sizeof caption);
-    // A caption string that is missing from the string table comes back empty, and the fixed
-    // English caption replaces it.
-    if (caption[0] == '\0') copyText(caption, fallbackCaption(captionId));
+    // Without its text the box would be blank, so a fixed English sentence with the id of the
+    // missing string replaces it.
+    if (!loadString(stringId, text, sizeof text))
+        fallbackMessage(captionId, stringId, text, sizeof text);
+    // Likewise the fixed English caption replaces a caption that is missing from the string
+    // table. Either one can be missing without the other.
+    if (!loadString(captionId, caption, sizeof caption))
+        copyText(caption, fallbackCaption(captionId));
     // MB_OK is combined with the icon flag, so the box always has exactly one button.
     MessageBoxA(static_cast<HWND>(owner), text, caption, MB_OK | icon);
 }
@@ -123,13 +131,16 @@
     return GetDlgItem(static_cast<HWND>(dialog), controlId);
 }
 
-void loadString(int32_t stringId, char* out, int capacity) {
+bool loadString(int32_t stringId, char* out, int capacity) {
     // Emptied first, so out holds a terminated string even when the load fails.
     out[0] = '\0';
     // A zero result means no such string. out is cleared again so the caller sees an empty text
     // rather than partial bytes.
     if (LoadStringA(GetModuleHandleA(nullptr), static_cast<UINT>(stringId), out, capacity) <= 0)
         out[0] = '\0';
+    // The text is tested and not the length, so a string that begins with a null character
+    // counts as missing too: it would be shown as empty.
+    return out[0] != '\0';
 }
 
 // Message boxes keep a caption even in a program built without its strings.
@@ -146,4 +157,24 @@
     }
 }
 
+// The sentences are fixed here and not in the string table, which is what failed. The id at the
+// end lets a user report which string is missing.
+void fallbackMessage(int32_t captionId, int32_t stringId, char* out, size_t capacity) {
+    const char* text = nullptr;
+    // The same kinds as in fallbackCaption, so that text and caption agree when both are missing.
+    switch (captionId) {
+        case kWarningCaption:
+            text = "There is a warning, but its text is missing. String number: ";
+            break;
+        case kErrorCaption:
+            text = "An error occurred, but its description is missing. String number: ";
+            break;
+        default:
+            text = "There is a message for you, but its text is missing. String number: ";
+            break;
+    }
+    // Each sentence is far shorter than a message buffer, so the number is not cut.
+    composeTextAndNumber(text, stringId, out, capacity);
+}
+
 }  // namespace
